The report page tests check line endings, form feed and rules only for five totals: 0, 19, 24, 29 and 40. The ends of the near miss, 20 and 28 points, are never built, although the page gains a line in that band. We want these layout checks to hold for every total from 0 to 40. The tests should also show that the page ignores the score record's other fields, and that line breaks and numbers are written correctly on their own. A wrong fixture, a broken layout and a page that is too short should each fail recognisably.

The page test takes its records from `kPages`, which holds five entries with totals of 0, 19, 24, 29 and 40. For each one it builds the page and compares it with a stored fixture. In the same test body it then checks the layout: line endings, the number of line feeds, the single form feed at the end and the five rules. The layout checks do not need the fixture at all, but they run only where a fixture exists.

That leaves a gap where a mistake is most likely. A total below 20 is unlikely, 20 to 28 is a near miss, and 29 and up is a pass. The table has 19 and 29, which are the outer neighbours of the near miss, and 24 in its middle. It has neither 20 nor 28. If the page put 20 points in the lower band, or 28 in the upper one, none of the five entries would notice.

The line count can reveal such a mistake without a fixture. In the table, the 24-point entry expects 36 line feeds and the other four expect 35. The page carries the verdict of its band, so the extra line probably belongs to the near-miss wording. I therefore expect 36 line feeds from 20 to 28 and 35 everywhere else. I write those bounds as literals in the test instead of calling `verdictBand`, because a wrong bound there would otherwise shift the expectation along with the page.

The obvious alternative is to store more fixtures, for 20 and 28 at least. That needs new files, and a fixture is usually saved from the program's own output, so it records whatever the page looks like on that day. The layout rules are stated independently of any saved page. Applying them to all 41 totals costs little, since a page is built from a record in memory.

To reuse the checks I turn the second half of the existing test into a function, `expectLayout`, that takes the page and the expected number of line feeds. The checks themselves stay as they are, except that the count is compared with the `lines` parameter instead of `expected.lines`. A small `pageBytes` does the copying into a string, and it keeps the remark on why the copy has to happen within one statement: `bytes()` is a view into a temporary page.

The parameterised suite then has two tests per entry, one for the fixture and one for the layout. Today both sit under the name `AreTheFixtureByteForByte`, so a fixture saved with bare line feeds and a page that really sends bare line feeds fail under the same test name. With two names, the first case fails only the fixture test, while the second fails the layout test as well.

The sweep needs a record for each total, and I want points that a run can really give. Qualification takes only certain values, among them 0 and 15, and age points are even. So I give 15 for qualification once the total reaches 15 and 0 below that. Then I fill experience up to 10, give age the even part of the rest up to 10, and leave what remains to settlement. For 40 this gives 15, 10, 10 and 5, the same record as in the table. The test asserts that `totalScore` returns the intended total before it looks at the page, so a slip in this arithmetic cannot pass as coverage.

Take 28 points as an example. Under the present lines no page with that total is built, so no check applies to it. Under the new lines the record is 15, 10, 2 and 1, and the page must have 36 line feeds, five rules and one form feed as its last byte. For 20 points the record is 15, 5, 0 and 0, and 36 is expected again. A trace with the total goes with each failure, because otherwise a wrong count would not say which page it came from.

Very short pages need some care now that the checks are shared. The last comparison starts at `page.size() - 1 - rule.size()`, and a rule is 76 bytes long. For a page of 30 bytes the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the page. An assertion that the page is longer than the rule comes first now, so the same page is reported as 30 against 76. A page of exactly 76 bytes is refused too, which is right, since the comparison needs 77.

A second property is also independent of fixtures. The report is meant to show the four category points, their total and the verdict, and nothing of the running total or the last keys. I take the 24-point record and set `runningTotal`, `lastAnswer`, `lastYesNo` and `extraBlocks` to other values, and the two pages must be equal. Comparing two pages is enough here, as the fixture test already fixes what the 24-point page contains.

The last piece is `ReportPage::write` itself. It promises to append the text with its line breaks as CR LF and `%d` as the value in decimal. Tested directly, "Age: %d points\n" with 10 must give "Age: 10 points\r\n". Two line breaks in a row must become two full pairs, and a value of 0 must appear as the digit 0, which would catch a writer that mistakes zero for no value. I do not test text beyond the capacity or a `%d` without a value, because the declaration does not say what happens then.

Only the tests change, and the fixtures stay as they are. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and 16-bit types that the file names. The opening comment has to mention the wider coverage, and a remark in the table points to the sweep for 20 and 28, so that nobody takes their absence for an oversight.

@@ -2,12 +2,16 @@
  * Checks the printed report page byte for byte against stored fixtures, and the wrapping of
  * messages for the print panel. Each page is built from a score record alone, without a terminal.
  * Its line endings, form feed and rules are also tested apart from the fixture, so a fixture saved
- * with the wrong line endings can't hide a fault.
+ * with the wrong line endings can't hide a fault, and for every total from 0 to 40, since only
+ * five of them have a fixture. How a page takes its text and numbers is tested by itself.
  */
 #include "assessment/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
     {"report_0.prn", categories(0, 0, 0, 0), 35},
     {"report_19.prn", categories(8, 3, 8, 0), 35},
     {"report_24.prn", categories(12, 4, 6, 2), 36},
+    // 20 and 28, the ends of the near miss, have no fixture: see HoldsForEveryTotal.
     {"report_29.prn", categories(15, 4, 10, 0), 35},
     {"report_40.prn", categories(15, 10, 10, 5), 35},
 };
@@ -43,15 +48,15 @@
 }
 void PrintTo(const PageCase& page, std::ostream* out) { *out << pageName(page); }
 
-class ReportPages : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(ReportPages, AreTheFixtureByteForByte) {
-  const PageCase& expected = GetParam();
+std::string pageBytes(const AssessmentScores& scores) {
   // Copied into a string within this statement, since the built page is a temporary that ends with
   // it.
-  const std::string page(buildReportPage(expected.scores).bytes());
-  EXPECT_EQ(page, testing::fixture(expected.fixture));
+  return std::string(buildReportPage(scores).bytes());
+}
 
+// What a page has whatever its points: every line break as CR LF, five rules, and one form feed
+// after the last of them. Only the number of lines depends on the verdict.
+void expectLayout(const std::string& page, int lines) {
   std::size_t lineBreaks = 0;
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (page[i] == '\n') {
@@ -66,7 +71,7 @@
       EXPECT_EQ(page[i + 1], '\n') << "a carriage return alone at byte " << i;
     }
   }
-  EXPECT_EQ(lineBreaks, static_cast<std::size_t>(expected.lines));
+  EXPECT_EQ(lineBreaks, static_cast<std::size_t>(lines));
   EXPECT_EQ(page.find('\f'), page.size() - 1) << "one form feed, at the very end";
 
   const std::string rule = " " + std::string(73, '\xc4') + "\r\n";
@@ -76,12 +81,69 @@
   }
   EXPECT_EQ(rules, 5u);
   // The page ends with a rule of 76 bytes and then the form feed, so the last 77 bytes are
-  // compared.
+  // compared. In a shorter page the position would wrap around, and substr would throw.
+  ASSERT_GT(page.size(), rule.size());
   EXPECT_EQ(page.substr(page.size() - 1 - rule.size()), rule + "\f");
+}
+
+class ReportPages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ReportPages, AreTheFixtureByteForByte) {
+  EXPECT_EQ(pageBytes(GetParam().scores), testing::fixture(GetParam().fixture));
+}
+
+TEST_P(ReportPages, HaveTheLayout) {
+  expectLayout(pageBytes(GetParam().scores), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, ReportPages, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return pageName(info.param); });
+
+// A record with the total given, 0 to 40, each category with points that a run can give it.
+AssessmentScores scoresAddingUpTo(int total) {
+  const int qualification = total < 15 ? 0 : 15;
+  int rest = total - qualification;
+  const int experience = std::min(rest, 10);
+  rest -= experience;
+  // Age points are even, so an odd point left over goes to settlement.
+  const int age = std::min(rest / 2 * 2, 10);
+  return categories(qualification, experience, age, rest - age);
+}
+
+TEST(ReportLayout, HoldsForEveryTotal) {
+  for (int total = 0; total <= 40; ++total) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    const AssessmentScores scores = scoresAddingUpTo(total);
+    ASSERT_EQ(totalScore(scores), total);
+    // The verdict on a near miss takes one line more. Its bounds are written out here, so that a
+    // wrong bound in the program can't move the expectation with it.
+    const bool nearMiss = total >= 20 && total <= 28;
+    expectLayout(pageBytes(scores), nearMiss ? 36 : 35);
+  }
+}
+
+// The running total and what the last questions left in the record don't reach the page.
+TEST(ReportLayout, DependsOnTheCategoryPointsAlone) {
+  const AssessmentScores scores = categories(12, 4, 6, 2);
+  AssessmentScores leftovers = scores;
+  leftovers.runningTotal = 31;
+  leftovers.lastAnswer = '2';
+  leftovers.lastYesNo = 'y';
+  leftovers.extraBlocks = 3;
+  EXPECT_EQ(pageBytes(leftovers), pageBytes(scores));
+}
+
+TEST(ReportPageWrite, AppendsLineBreaksAsCrLfAndTheValueInDecimal) {
+  ReportPage page;
+  EXPECT_TRUE(page.bytes().empty());
+  page.write("Age: %d points\n", std::int16_t{10});
+  EXPECT_EQ(page.bytes(), "Age: 10 points\r\n");
+  page.write("\n\nTotal:");
+  EXPECT_EQ(page.bytes(), "Age: 10 points\r\n\r\n\r\nTotal:");
+  // 0 is a value like any other, not a missing one.
+  page.write(" %d", std::int16_t{0});
+  EXPECT_EQ(page.bytes(), "Age: 10 points\r\n\r\n\r\nTotal: 0");
+}
 
 // A message over the print panel's rows: broken at blanks, a word too long for a row where the
 // row ends, and only what does not fit into the rows cut, with an ellipsis.
